The normal-mode gate-drain fit spells out its calculation of CGDMAX and a three times and its convergence test twice, so a correction to one copy can easily miss another. Update_AC_Click also carries the Coss correction, the junction fit with its message and the wording of the parameter summary inline, which hides the order of the extraction. Rewrite these parts so that each calculation is stated once and the command reads as a sequence of named steps. Fitted values, messages, captions, rewritten fields and the parameters left behind by an arithmetic fault must stay as they are.

I start with FitGateDrainNormal, because that is where the repetition can do harm. The function solves CGDMAX from CGDMIN and then a from CGDMAX before its loop, again inside the loop, and a third time when a negative CGDMIN is set to 0. The next CGDMIN and its relative change are likewise computed once before the loop and once inside it.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that the fit has one iteration step written as two, and the reader has to compare them to find out that they are the same. Anyone who changes how a is obtained has three lines to find, and a missed one gives a card whose parameters come from two different rules.

The loop is also harder to follow than the method it implements. It is an endless for with a counter that starts at 1, it stores a value computed in the previous round, and it decides whether to stop in the middle. The method itself is simple: take the curve for the present CGDMIN, see which CGDMIN the maximum point asks for, and stop once the two are close.

I therefore put the CGDMAX and a pair into StoreNormalCurve, which takes the CGDMIN to use and writes both results into the parameter set. It writes CGDMAX before it computes a. That order matters, because the comment above the fits promises that a fault part-way leaves the earlier parameters with their new values. Returning both numbers in a small struct would look tidier, but then a fault while computing a would lose the new CGDMAX.

With that step in place, the loop needs one body. Each pass stores the curve for p.CGDMIN, computes next and change, stores next and leaves if change is at most kSettled. The old loop evaluates at most 1000 values, since count is 1 after the first value and the exit test is count >= kMaxValues. Counting from 0 while count < kMaxValues allows the same 1000 passes.

The lag between the parameters deserves care. When the present loop ends, CGDMAX and a are the pair that produced the final CGDMIN, not the pair that this CGDMIN would give. Recomputing them after the loop would seem natural, but it would change the card. The new loop stores next last and solves nothing afterwards, so the lag survives, and I keep the comment that explains it beside the assignment.

Take C0 = 1000, C1 = 200 and C2 = 100 pF with V1 = 25 and V2 = 100 V, starting from CGDMIN = 100. Following the curve in the comment, the first values are CGDMAX of about 1573, a of about 0.227 and a next CGDMIN of about 74.0. The change is about 0.26, well above 0.001, so a second round follows with CGDMAX of about 1589.5, a of about 0.184 and next of about 67.8. The present code reaches the first set before the loop and the second set inside it, while the new code reaches both in the same lines and with the same operations in the same order.

Faults inside a round also have to land in the same place. If p.CGDMIN is 0 on entry, the present code stores CGDMAX and a, computes next and then fails in the division by p.CGDMIN, so CGDMIN keeps its 0. In the new loop the division still comes after StoreNormalCurve and before the assignment of next, so the parameter set is left in the same state. The branch for a negative CGDMIN keeps its own assignment of 0.0 and then calls the shared step with 0.0.

The second half of the work is the command itself. Between CGS and TT, Update_AC_Click compares Coss at 0 V with Crss, shows a message, rewrites Text21, asks for the junction potential floor, runs the fit, stores its text and possibly shows another message. Those lines are about one thing, the junction capacitance, so they become UpdateJunctionCap, and the command calls it at the point where they stood.

The correction of Coss at 0 V gets its own function, Coss0AtLeastCrss, next to the reading of the grid, because it concerns a field rather than the fit. With Text21 reading 90 and C0 at 100, the present code shows kCossMaxMessage, sets coss0 to 100 and writes "100" into Text21. The new function shows the message, writes the same text and returns 100. With 120 in Text21, both versions show nothing, leave the field alone and use 120.

I considered correcting the grid itself when it is read, since the junction fit could then use g.Coss0 directly. That would move the message ahead of the check that Crss falls between the middle and the maximum voltage, and a user with both mistakes would see two messages where the command now returns after one. Keeping the correction inside the junction step leaves the order of messages alone, and the grid stays a plain record of what the fields say.

The summary for Label_ACparam moves into ParameterSummary, which only builds the text from the parameter set. The command still makes the string before the first caption's setText, next to cissOn and cissOff, so a fault while making a caption still leaves the captions as they were. I leave the two capacitance captions where they are, because each is a single short expression. The Trr default and TT also stay in the command, as they are already a step of two lines.

I do not take the chance to tighten kSettled, to report a fit that runs out of rounds or to swap the iteration for another solver. Each of those would change numbers or messages that users of the tool get today, and a rewrite meant to preserve results is the wrong place for them. The single loop does make such a change easier to discuss later, because there is one line for the step and one for the stopping rule.

A test should pin down what a rewrite could silently alter. For the normal fit, that means the final CGDMAX, a and CGDMIN compared exactly, a case where CGDMIN is held at 0, and a case with a fault in the first round that checks which parameters are already stored. For the command, it means Coss at 0 V below, equal to and above Crss, with the message count and the text of Text21. model_update.cpp calls Update_AC_Click with the state and the platform, and that signature does not change, so the caller needs nothing.

@@ -42,6 +42,15 @@
   return g;
 }
 
+// Coss at 0 V includes Crss at 0 V, so it cannot be the lower of the two. A lower one is
+// reported and replaced by Crss, in the field as well as in the value returned.
+double Coss0AtLeastCrss(const CapacitanceGrid& g, WindowState& state, Platform& platform) {
+  if (g.Coss0 >= g.C0) return g.Coss0;
+  platform.ShowMessage(kCossMaxMessage);
+  state.setText(control::Text21, DefaultNumberText(g.C0));
+  return g.C0;
+}
+
 // The normal-mode curve Crss(V) = C0 - (CGDMAX - C0) * atan(a * V), with
 // CGDMAX - C0 = 2 * (C0 - CGDMIN) / pi, solved piece by piece.
 double CgdMaxFor(const CapacitanceGrid& g, double cgdMin) {
@@ -58,6 +67,12 @@
 
 // Each parameter is stored the moment it is computed, so a fault part-way leaves the earlier
 // ones with their new values.
+// StoreNormalCurve sets CGDMAX, then a, of the normal-mode curve for a given CGDMIN.
+void StoreNormalCurve(const CapacitanceGrid& g, double cgdMin, ModelParameterSet& p) {
+  p.CGDMAX = CgdMaxFor(g, cgdMin);
+  p.a = ScaleThroughMiddlePoint(g, p.CGDMAX);
+}
+
 void FitGateDrainDepletion(const CapacitanceGrid& g, ModelParameterSet& p) {
   p.CGDMAX = g.C0;
   p.a = 1.0;
@@ -67,27 +82,39 @@
 void FitGateDrainNormal(const CapacitanceGrid& g, ModelParameterSet& p) {
   constexpr double kSettled = 0.001;
   constexpr int kMaxValues = 1000;
-  p.CGDMAX = CgdMaxFor(g, p.CGDMIN);
-  p.a = ScaleThroughMiddlePoint(g, p.CGDMAX);
-  double next = CgdMinThroughMaxPoint(g, p.a);
-  double change = std::fabs(Div(Sub(p.CGDMIN, next), p.CGDMIN));
-  int count = 1;
-  for (;;) {
+  for (int count = 0; count < kMaxValues; ++count) {
+    StoreNormalCurve(g, p.CGDMIN, p);
+    const double next = CgdMinThroughMaxPoint(g, p.a);
+    const double change = std::fabs(Div(Sub(p.CGDMIN, next), p.CGDMIN));
+    // The loop ends with CGDMAX and a one step behind: they are the pair that produced this
+    // CGDMIN, not the pair this CGDMIN would give.
     p.CGDMIN = next;
-    // Leaving here keeps CGDMAX and a one step behind: they are the pair that produced this
-    // CGDMIN, not the pair this CGDMIN would give.
-    if (count >= kMaxValues || change <= kSettled) break;
-    p.CGDMAX = CgdMaxFor(g, next);
-    p.a = ScaleThroughMiddlePoint(g, p.CGDMAX);
-    next = CgdMinThroughMaxPoint(g, p.a);
-    change = std::fabs(Div(Sub(p.CGDMIN, next), p.CGDMIN));
-    ++count;
+    if (change <= kSettled) break;
   }
   if (p.CGDMIN < 0.0) {
     p.CGDMIN = 0.0;
-    p.CGDMAX = CgdMaxFor(g, 0.0);
-    p.a = ScaleThroughMiddlePoint(g, p.CGDMAX);
+    StoreNormalCurve(g, 0.0, p);
   }
+}
+
+// Fits the junction capacitance and stores its text, empty where the points give no fit.
+// The drain-source capacitance of each row is what Coss holds beyond Crss.
+void UpdateJunctionCap(const CapacitanceGrid& g, WindowState& state, Platform& platform) {
+  const double coss0 = Coss0AtLeastCrss(g, state, platform);
+  // A card with the temperature line is simulated hot, where a low Vj leaves ngspice no
+  // operating point: its Vj is held at the floor, and the message says so.
+  const double floor = JunctionPotentialFloorOf(state);
+  const std::optional<JunctionCap> junction =
+      FitJunctionCap(0.0, Sub(coss0, g.C0), g.V1, Sub(g.Coss1, g.C1), g.V2, Sub(g.Coss2, g.C2), floor);
+  state.params.junctionCapText = junction ? junction->Text() : std::string();
+  if (junction && junction->raisedFrom)
+    platform.ShowMessage(JunctionPotentialRaisedMessage(*junction->raisedFrom, floor));
+}
+
+// The caption that sums up the parameters found, capacitances in pF and TT in ns.
+std::string ParameterSummary(const ModelParameterSet& p) {
+  return "CGDMAX=" + CardNumberText(p.CGDMAX, "0") + "p CGDMIN=" + CardNumberText(p.CGDMIN, "0") +
+         "p CGS=" + CardNumberText(p.CGS, "0") + "p TT=" + CardNumberText(p.TT, "0#") + "n ";
 }
 
 }  // namespace
@@ -108,21 +135,7 @@
   }
   p.CGS = Sub(g.Ciss1, g.C1);
 
-  double coss0 = g.Coss0;
-  if (coss0 < g.C0) {
-    platform.ShowMessage(kCossMaxMessage);
-    coss0 = g.C0;
-    state.setText(control::Text21, DefaultNumberText(g.C0));
-  }
-  // The drain-source capacitance of each row is what Coss holds beyond Crss.
-  // A card with the temperature line is simulated hot, where a low Vj leaves ngspice no
-  // operating point: its Vj is held at the floor, and the message says so.
-  const double floor = JunctionPotentialFloorOf(state);
-  const std::optional<JunctionCap> junction =
-      FitJunctionCap(0.0, Sub(coss0, g.C0), g.V1, Sub(g.Coss1, g.C1), g.V2, Sub(g.Coss2, g.C2), floor);
-  p.junctionCapText = junction ? junction->Text() : std::string();
-  if (junction && junction->raisedFrom)
-    platform.ShowMessage(JunctionPotentialRaisedMessage(*junction->raisedFrom, floor));
+  UpdateJunctionCap(g, state, platform);
 
   if (state.text(control::Trr).empty()) state.setText(control::Trr, "0");
   p.TT = Mul(1.44, FieldValue(state, control::Trr));
@@ -130,9 +143,7 @@
   // All caption texts are made before any is shown, so a fault leaves every caption as it was.
   std::string cissOn = FormatMask(Add(g.C0, p.CGS), "0#");
   std::string cissOff = FormatMask(Add(g.C2, p.CGS), "0#");
-  std::string summary = "CGDMAX=" + CardNumberText(p.CGDMAX, "0") +
-                        "p CGDMIN=" + CardNumberText(p.CGDMIN, "0") + "p CGS=" + CardNumberText(p.CGS, "0") +
-                        "p TT=" + CardNumberText(p.TT, "0#") + "n ";
+  std::string summary = ParameterSummary(p);
   state.setText(control::Ciss_on, std::move(cissOn));
   state.setText(control::Ciss_off, std::move(cissOff));
   state.setText(control::Label_ACparam, std::move(summary));
